When a member drags the K-line to the right in the move mode and the drag runs past the oldest loaded bar, the chart just stops there. The Left and Down keys ask for older history, but such a drag does not, so a mouse user gets stuck at the end. A drag that overshoots the oldest bar should ask for older history too, after the repaint.

On release in the `MoveKLine` mode, a drag to the right sets the first visible index to `st.firstVisible + n`, with no cap, and relies on `Layout` to take back an index past the oldest bar. After that the chart is repainted and the handler returns. The fact that the index was taken back is never looked at, although it is exactly the sign that the user wants bars the series does not hold. The `fetchOlderHistory` callback already exists for this need: the Left and Down keys use it, and the view behind it decides whether a transfer runs. The drag simply never reaches it.

`ScrollOlder` already has the check I need. It sets the index one further, drops the selection, runs the layout and compares the index it reads back with the one it asked for. I move that sequence into a small local function, `ShowOlder`, which takes the starting index and a bar count and returns whether the layout kept the index. `ScrollOlder` then repaints only when the result is true, as it does now, and the drag asks for history when the result is false. The function can live in the unnamed namespace because it needs only the `KLineData`, so the class declaration stays as it is.

I considered asking on every drag to the right, which would be closer to the keys. A drag can move many bars within what is already loaded, though, and asking then would be premature. The overshoot is a clearer signal. A drag that lands exactly on the last allowed index therefore does not ask, but the next drag of at least one bar to the right does.

Suppose `firstVisible` is 100, the layout allows at most 110, and the drag gives `n` as 31. Today the handler asks for 131, the layout holds the index at 110, the chart repaints and nothing else happens. With the change, the index still ends at 110 and the chart still repaints, but `ShowOlder` returns false and `fetchOlderHistory` runs afterwards. If `firstVisible` is 10 with the same `n`, the index becomes 41, the layout keeps it, and no history is requested. A series whose bars all fit in the view should have its index held at 0, so a drag of one bar or more to the right asks there as well, which is sensible.

A drag to the left and a purely vertical drag must not ask; they keep their own branch, with the lower bound of 0 and a single layout. The vertical offset is still set before either branch lays out, so both parts of a diagonal drag land in the same layout. I put the request after the repaint so that the drag's own result is requested for painting first, whatever the view then does. A test should pin down one request for an overshooting drag, none for a drag to the right that stays within the loaded bars, none for a drag to the left, and an unchanged `ScrollOlder` at the oldest bar, where no repaint follows.

@@ -20,6 +20,17 @@
 constexpr float kZoomStep = 1.1f;
 // The vertical drag stops this many pixels short of the chart height either way.
 constexpr int kDragMargin = 60;
+
+// Scrolls from the index `first` by `bars` towards the older bars, without a selection, and lays
+// the chart out. Returns false when the layout took the index back because the scroll ran past
+// the oldest bar.
+bool ShowOlder(KLineData& data, int first, int bars) {
+    const int wanted = first + bars;
+    data.SetFirstVisible(wanted);
+    data.SetSelected(-1);
+    data.Layout();
+    return data.State().firstVisible == wanted;
+}
 
 // The bar the cross is on: the selected one, else the one under the cross.
 int CrossBar(const std::vector<BarGeometry>& g, const ChartState& st) {
@@ -99,19 +110,19 @@
             const int n = DraggedBars(dx, st.body, static_cast<int>(data_.Geometry().size()));
             data_.SetVerticalOffset(
                 DraggedOffset(st.vOffset, y - view_.DragY(), data_.ClientHeight()));
-            if (n > 0) {
-                if (dx < 1) {
-                    // Dragged to the left: newer bars come in from the right.
-                    data_.SetFirstVisible(std::max(st.firstVisible - n, 0));
-                } else {
-                    // Dragged to the right: firstVisible grows with no cap here, and Layout takes
-                    // back an index past the oldest bar, as in ScrollOlder.
-                    data_.SetFirstVisible(st.firstVisible + n);
-                    data_.SetSelected(-1);
-                }
+            bool pastOldest = false;
+            if (n > 0 && dx > 0) {
+                // Dragged to the right: firstVisible grows with no cap here, and Layout takes
+                // back an index past the oldest bar, as in ScrollOlder.
+                pastOldest = !ShowOlder(data_, st.firstVisible, n);
+            } else {
+                // Dragged to the left: newer bars come in from the right.
+                if (n > 0) data_.SetFirstVisible(std::max(st.firstVisible - n, 0));
+                data_.Layout();
             }
-            data_.Layout();
             Call(fx_.invalidate);
+            // The drag wanted bars the series does not hold yet.
+            if (pastOldest) Call(fx_.fetchOlderHistory);
             return;
         }
         case ChartMode::StraightLine:
@@ -197,12 +208,8 @@
 }
 
 void ChartInput::ScrollOlder() {
-    const int first = data_.State().firstVisible;
-    data_.SetFirstVisible(first + 1);
-    data_.SetSelected(-1);
-    data_.Layout();
     // At the oldest bar the layout takes the index back and nothing has changed.
-    if (data_.State().firstVisible == first + 1) Call(fx_.invalidate);
+    if (ShowOlder(data_, data_.State().firstVisible, 1)) Call(fx_.invalidate);
 }
 
 void ChartInput::ScrollNewer() {
